The argument loop in `check-update` is hard to follow, because the whole help text sits inside it and pushes the handling of `--url` and unknown arguments far down. The subcommand's name is also written out separately for both usage errors, for the line giving the reason of a failed check and for the registration, so a rename or a typo could leave them disagreeing. Make the loop short enough to read at a glance, and have those four places share one spelling of the name. Output, exit statuses and the registered name must stay exactly as they are.

The loop over `args` should show the small set of arguments this subcommand accepts. At present the branch for `--help` and `-h` carries the complete help text as one `QStringLiteral` of twelve string pieces, followed by `.arg(Defaults::version(), Defaults::REMOTE_UPDATE_URL)`. The branch really does two things: it prints the help and returns `ExitOk`. The reader has to scroll past the wording of the help to reach the test for `--url`, although that wording has nothing to do with parsing.

The second weakness is the repeated name. Both calls to `cliUsageError` pass `QStringLiteral("check-update")`, the failure line embeds the same text in `"lumivar-cli check-update: %1"`, and the registration spells it once more. These have to agree, because `cliUsageError` builds a hint that tells the user to run the named command with `--help`. If one literal drifts from the registered name, the compiler stays silent and the hint points to a command that does not exist.

I give the name one definition, `kCommandName`, at the top of the anonymous namespace, and use it in the usage errors, the failure line and the registration. The help text moves into `helpText()`, which returns the finished string, so that the branch becomes `cliOut(helpText())` followed by the existing return. A small `usageError(message)` supplies the name to `cliUsageError`, so the two error branches state only what is wrong. The usage line in the help keeps its literal name, since it reads best as the exact text a user sees, and a third placeholder there would make the block harder to check by eye.

I considered leaving the help where it is and introducing only the constant. That would cure the repetition but leave the loop as long as before. Going the other way, a table of options or a general argument parser would be too much for one option and a help flag. It could also change how a repeated `--url` or an unknown argument is treated, which nobody wants from a tidy-up.

The order of static initialisation needs care. The registration object is built before `main`, and it now copies `kCommandName`, which is a `QString` and not a plain literal. Within one translation unit, namespace-scope objects with dynamic initialisation are initialised in the order of their definitions, so the constant is ready as long as it stands above the registration, and it does. `helpText()` reads `Defaults::REMOTE_UPDATE_URL`, which is defined in another translation unit, where no such order is guaranteed. That is why I make the help a function and not a second constant: it is evaluated only when the help is requested, just as the present expression is.

The failure line now has two placeholders, `"lumivar-cli %1: %2"`, filled by one call, `.arg(kCommandName, result.reason)`. The overload that takes several strings replaces the placeholders in a single pass, so a reason that happens to contain a percent sign and a digit is inserted as it is. For a reason of `timed out`, both the present and the new expression hand `lumivar-cli check-update: timed out` to `cliError`, and the function still returns `ExitFailure`.

Two inputs show that the parsing is unaffected. With `--url` as the only argument, `i + 1` is 1 and `args.size()` is 1, so the present code calls `cliUsageError` with `check-update` and `--url needs an address`. The new code reaches the same call with the same two strings through `usageError`, and it returns the same `ExitUsage`. With `--foo`, both versions pass the message `unknown argument '--foo'`. Neither the order of the tests nor the early return for help moves.

A test should pin down the visible behaviour and not the helpers. It would compare the full `--help` output, with the version and default address filled in, and check exit status 0. It would also check the message and status 2 for a trailing `--url` and for an unknown argument, and confirm that `cliCommands()` has an entry named `check-update`. A failed check is worth covering too, since its second line on standard error is the one string whose format changes internally.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// The name the subcommand is registered under, which its error messages quote.
+const QString kCommandName = QStringLiteral("check-update");
+
+// The text of --help, with this build's version and the built-in address filled in.
+QString helpText() {
+    return QStringLiteral(
+               "Usage: lumivar-cli check-update [--url URL]\n"
+               "Fetches the published version file, compares it with this version (%1)\n"
+               "as the application's \"Check for updates\" does, and prints the message\n"
+               "the tabs would show.\n"
+               "\n"
+               "Options:\n"
+               "  --url URL                  the version file's address\n"
+               "                             (default %2)\n"
+               "  -h, --help                 show this help\n"
+               "\n"
+               "Exit status: 0 the check worked (a newer version or none), 1 the check\n"
+               "failed, 2 usage error.\n")
+        .arg(Defaults::version(), Defaults::REMOTE_UPDATE_URL);
+}
+
+// Reports a usage error of this subcommand; returns ExitUsage.
+int usageError(const QString& message) {
+    return cliUsageError(kCommandName, message);
+}
+
 // Starts from the built-in address; a later --url replaces an earlier one, and any argument other
 // than --url, -h or --help is a usage error. Help returns at once with exit 0.
 int runCheckUpdate(const QStringList& args) {
@@ -17,32 +43,17 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            cliOut(QStringLiteral(
-                       "Usage: lumivar-cli check-update [--url URL]\n"
-                       "Fetches the published version file, compares it with this version (%1)\n"
-                       "as the application's \"Check for updates\" does, and prints the message\n"
-                       "the tabs would show.\n"
-                       "\n"
-                       "Options:\n"
-                       "  --url URL                  the version file's address\n"
-                       "                             (default %2)\n"
-                       "  -h, --help                 show this help\n"
-                       "\n"
-                       "Exit status: 0 the check worked (a newer version or none), 1 the check\n"
-                       "failed, 2 usage error.\n")
-                       .arg(Defaults::version(), Defaults::REMOTE_UPDATE_URL));
+            cliOut(helpText());
             return ExitOk;
         }
         if (a == QLatin1String("--url")) {
             // --url as the last argument has no address after it and is a usage error.
             if (i + 1 >= args.size())
-                return cliUsageError(QStringLiteral("check-update"),
-                                     QStringLiteral("--url needs an address"));
+                return usageError(QStringLiteral("--url needs an address"));
             url = QUrl(args.at(++i));
             continue;
         }
-        return cliUsageError(QStringLiteral("check-update"),
-                             QStringLiteral("unknown argument '%1'").arg(a));
+        return usageError(QStringLiteral("unknown argument '%1'").arg(a));
     }
 
     // This build's own version string is parsed and passed in with the address.
@@ -63,13 +74,13 @@
     // First the message the window shows for a failed check, then a line with the reason for the
     // failure.
     cliError(UpdateMessages::checkFailed());
-    cliError(QStringLiteral("lumivar-cli check-update: %1").arg(result.reason));
+    cliError(QStringLiteral("lumivar-cli %1: %2").arg(kCommandName, result.reason));
     return ExitFailure;
 }
 
 // Registered during static initialisation under the name "check-update".
 const CliCommandRegistration checkUpdateCommand(
-    {QStringLiteral("check-update"),
-     QStringLiteral("tell whether a newer version has been published"), runCheckUpdate});
+    {kCommandName, QStringLiteral("tell whether a newer version has been published"),
+     runCheckUpdate});
 
 }  // namespace
